The decoding tests for GameSDKMessage and its Payload never let time pass, so they cannot tell a date taken at decoding from one taken later, when encoding. Make them show that a decoded date stays fixed, and that decoding again later gives a newer one.

The loop over date fragments decodes a payload, asserts that there is one, and at once compares `payload->encoded()` with a dictionary dated "1700000000.0". The clock of a `VirtualPlatform` stands still until a test moves it, so decoding and encoding happen at the same reading. The documented contract is that the date is the time of decoding, yet a payload that looked at the clock only in `encoded()` would satisfy this comparison just as well. The record test that ends with the same "1700000000.0" has the same blind spot if its clock also stays put, which is probably so.

For the payload, I move the clock inside the existing loop, between the assertion and the comparison. That way every date fragment gets the stronger check, and the expected dictionary stays as it is. A separate payload test would repeat the setup for a single fragment only. I use `clock.advance(5)`, which moves the wall clock along with the monotonic one. With the fragment `"date": 5,`, a date read at encoding gives "1700000000.0" today and passes. Once the clock has moved, that wrong reading would be "1700000005.0" and the comparison would fail, while a date stored at decoding still gives "1700000000.0".

For the record, one more advance would only repeat the payload's check, so I decode the same dictionary twice, five seconds apart. The first record must carry "1700000000.0" and the second "1700000005.0". This pins down two things at once: the first record keeps its date after the clock has moved, and the second decoding takes a fresh reading instead of reusing an earlier one. I compare `payload.date` directly, because the date is the only value in question there.

Both decodings come before the assertions on them, and each result gets its own `ASSERT_TRUE` before it is dereferenced. The expected texts follow the plain decimal form that the neighbouring checks already use for whole seconds. I expect the library to meet these checks as it stands, since `Payload` declares `date` as a stored member, so nothing outside the tests should have to change.

@@ -43,6 +43,8 @@
         // An ASSERT inside the loop returns from the whole test, so a failing case stops the
         // remaining cases from running.
         ASSERT_TRUE(payload) << date;
+        // The clock moves on before encoding, so a date that was read only then would be five seconds late.
+        platform.clock.advance(5);
         EXPECT_EQ(payload->encoded(), dictionary(R"({"fieldOne": "one", "fieldTwo": "two", "date": "1700000000.0"})"))
             << date;
     }
@@ -91,6 +93,21 @@
                              "payload": {"fieldOne": "one", "fieldTwo": "two", "date": "1700000000.0"}})"));
 }
 
+TEST(GameSDKMessageRecord, IsDatedAnewEachTimeItIsDecoded)
+{
+    testing::VirtualPlatform platform;
+    const Dictionary input = dictionary(wholeRecord);
+    // The same dictionary is decoded twice, five seconds apart. Each record has the clock reading of its own
+    // decoding, and the first keeps its date when the clock moves on.
+    const auto first = GameSDKMessage::decoded(input, platform);
+    platform.clock.advance(5);
+    const auto second = GameSDKMessage::decoded(input, platform);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->payload.date, "1700000000.0");
+    EXPECT_EQ(second->payload.date, "1700000005.0");
+}
+
 TEST(GameSDKMessageRecord, IsNotDecodedWithoutAnyOneOfItsKeys)
 {
     testing::VirtualPlatform platform;
